The table benchmarks report a time whatever they have made. If the template of the table is hidden, the listing is empty, yet a very fast render and a `listing_mib` of 0 are still reported. A listing on several threads that loses text looks like a speedup, and a table whose rows do not match its columns is timed like a sound one. A benchmark whose table or listing is not whole should report an error that says what is wrong, instead of figures. The character count behind this must be exact. Sound runs keep their workload and counters, and the checks must not distort the timings.

Both benchmarks assume that the work they time was really done. `BM_RenderListing` fills a table, calls `write_listing` in the loop, stores the character count of the last listing in `nChar`, and turns it into `listing_mib` after the loop. No line compares that count with anything. `BM_AddRows` only passes the row count to `DoNotOptimize`, which keeps the work alive but does not judge it.

The clearest case is an empty listing. The renderer gives an empty text for a hidden table, so a change to the template's look is enough to trigger it. Under the present lines, `buffer.nChar` is then 0, `listing_mib` is 0, and the reported time is that of a call that renders nothing. Someone who compares times alone sees a large improvement. Under the new lines, the untimed listing has size 0, which is below `kRows`, so the run ends with an error before the loop starts.

The second case is the thread argument. The renderer promises the same text for any number of threads, and the benchmark exists to compare 1, 4 and 8 of them. If the listing on 8 threads dropped one block of rows, the present code would report a shorter time and a slightly smaller `listing_mib` with no complaint. I therefore need a reference, and the listing made on the calling thread alone is the natural one. Each timed listing must reach the same number of characters, or the run stops with an error.

I considered a fixed expected size instead of a reference. It would have to change whenever a format or a header in the template changes, and it would fail for reasons unrelated to the benchmark. The reference follows the template by itself. For the reference I need only a lower bound: each row has a line, and a line has at least its newline, so a listing with fewer characters than `kRows` cannot hold the rows.

Equal counts do not prove equal text, because two blocks handed on in the wrong order would give the same total. Detecting that here would mean hashing the characters inside the timed region, or keeping a whole listing in memory, which would spoil `peak_rss_mib`. Comparing the text byte for byte is a job for the renderer's own tests. The count is nearly free and catches what makes a time meaningless, namely missing output.

The count then has to be exact, and `CountingBuffer::overflow` has a flaw there. It increments `nChar` on each call, but a stream buffer may be called with the end-of-file value, which means that there is no character to store. With a count of 10, such a call gives 11 today; with the new condition it stays 10. An ordinary character still adds one, and the return value stays `not_eof(c)`, so the call still reports success. The renderer probably never makes such a call, but a check that rests on the count should not depend on that.

The table itself is the other input. Its columns are declared in `empty_table` and its cells are added separately in `add_rows`, so the two can drift apart when someone edits one of them. Except for `at`, the cell accessors of a row do not check the column index, so a row of 42 cells under 43 columns would let the renderer read past the end of that row. `table_error` compares the number of rows with `kRows`, then the cell count of each row with the number of columns, then the kind of each cell with the kind of its column. It returns a text, or null for a sound table, which suits `SkipWithError` directly. In `BM_RenderListing` it runs before anything is rendered.

Placement matters more in `BM_AddRows`. Checking every cell inside the loop would add a pass over the table to the measured time. Checking a table before the loop would leave freed memory ready for reuse, so the first timed table might avoid page faults that it pays for today. I therefore build a separate table after the loop, once `peak_rss_mib` has been read, and check that one. The rows come from a generator with a fixed seed, so this table is the same as the timed ones. The library accepts `SkipWithError` after the loop has finished and reports the error instead of the time.

In `BM_RenderListing` the reference has to come before the loop, because the loop compares against it. It warms the caches a little, but the table has just been filled, and one listing on the calling thread should need no more memory than the timed ones. The only additions inside the timed loop are one integer comparison and a call to `listing_size`. That helper holds the buffer, the stream and the `write_listing` call, so the reference and the timed listings go through the same code with the same line size of 100.

When a mismatch occurs in the loop, the range-based `for` needs an explicit `break` after `SkipWithError`, because the library does not leave the loop by itself. The counters set after that `break` do no harm, since the run is already marked as failed. `listing_mib` can now be computed from the reference size, which equals the size of each timed listing in a run that succeeds.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. A normal run should show the same benchmark names and counters as before. Temporarily leaving one `add_double` call out of `add_rows` should make both benchmarks report the mismatch between cells and columns. Pointing `zPath` at a hidden template should make `BM_RenderListing` report a listing that is too short, while `BM_AddRows` still gives its time, because its table is sound.

@@ -2,7 +2,8 @@
 // rows of 43 cells: group, 20 pattern marks, frequency, percent, 20 group means, a third of them
 // missing): adding its rows cell by cell as the output manager does at each emit, and rendering
 // its listing to a stream. Time per table and the process's peak resident memory (run one benchmark
-// per process, --benchmark_filter, for a clean peak).
+// per process, --benchmark_filter, for a clean peak). A benchmark whose table or listing is not
+// whole reports an error in place of its figures: a time for work not done would read as a gain.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,19 @@
   }
 }
 
+// What makes the table unfit to be timed: a row missing, or a row whose cells are not those its
+// columns declare (the renderers read a row by its columns); null when it is whole.
+const char* table_error(const Table& table) {
+  if (table.aRow.size() != kRows) return "the table does not have the number of rows asked for";
+  for (const auto row : table.aRow) {
+    if (row.size() != table.aColumn.size()) return "a row has not one cell for each column";
+    for (size_t iCol = 0; iCol < row.size(); ++iCol) {
+      if (row.kind(iCol) != table.aColumn[iCol].kind) return "a cell is not of its column's kind";
+    }
+  }
+  return nullptr;
+}
+
 void BM_AddRows(benchmark::State& state) {
   for (auto _ : state) {
     Table table = empty_table();
@@ -61,6 +75,11 @@
     benchmark::DoNotOptimize(table.aRow.size());
   }
   state.counters["peak_rss_mib"] = bench::peak_rss_mib();
+  // Checked on one more table, made once the time and the peak are taken so that it adds to
+  // neither; the rows are the same each time.
+  Table table = empty_table();
+  add_rows(table);
+  if (const char* zError = table_error(table)) state.SkipWithError(zError);
 }
 BENCHMARK(BM_AddRows)->Unit(benchmark::kMillisecond);
 
@@ -76,25 +95,45 @@
     return n;
   }
   int_type overflow(int_type c) override {
-    ++nChar;
+    // Called with end-of-file there is no character to take.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++nChar;
     return traits_type::not_eof(c);
   }
 };
 
+// Writes the table's listing, its lines made on nWorker threads; returns its characters.
+size_t listing_size(const Table& table, int nWorker) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  rt::output::write_listing(out, table, 100, nWorker);
+  return buffer.nChar;
+}
+
 void BM_RenderListing(benchmark::State& state) {
   Table table = empty_table();
   add_rows(table);
-  size_t nChar = 0;
+  if (const char* zError = table_error(table)) {
+    state.SkipWithError(zError);
+    return;
+  }
+  // The listing made on the calling thread alone, not timed: the size every timed one must have.
+  // Each row takes a line, so fewer characters than rows (none for a hidden table) is no listing.
+  const size_t nWhole = listing_size(table, 1);
+  if (nWhole < kRows) {
+    state.SkipWithError("the listing is too short to hold every row");
+    return;
+  }
   for (auto _ : state) {
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    rt::output::write_listing(out, table, 100, static_cast<int>(state.range(0)));
-    nChar = buffer.nChar;
+    if (listing_size(table, static_cast<int>(state.range(0))) != nWhole) {
+      state.SkipWithError("the listing differs in size from the one made on one thread");
+      break;
+    }
   }
-  state.counters["listing_mib"] = static_cast<double>(nChar) / (1 << 20);
+  state.counters["listing_mib"] = static_cast<double>(nWhole) / (1 << 20);
   state.counters["peak_rss_mib"] = bench::peak_rss_mib();
 }
-// The argument: the threads the rows' lines are made on (1: the calling thread alone).
+// The argument: the threads the rows' lines are made on (1: the calling thread alone); with any
+// number the listing must have the size it has with 1.
 BENCHMARK(BM_RenderListing)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
